The fake Meld server reads and writes its message kinds as bare numbers such as 3, 6 and 10, so a reader must already know the protocol to follow the dispatch or the pushed messages. Make each kind recognisable by meaning where it is used, with the JSON text sent staying the same.

In `on_message`, the parsed `type` is compared with 3 and 6, and both answers are built with a literal 10. `update` writes a `"type"` of 2 and `signal` writes a 1. None of these lines says what its number means, so I have to infer it from the body of the branch or from the name of the method. The 10 is also repeated in two separate expressions, and nothing ties them together as the same kind of message.

I want one short block of named constants just above `on_message`, covering the five kinds used here: signal, property update, init, method call and response. A comment beside each literal would be smaller, but it would have to be repeated for the 10 and could drift from the value. A scoped enum would need a cast to compare with the `uint64_t` in `type`. Plain `constexpr uint64_t` constants compare directly and go into the `json` initialiser the same way `index` already does in `signal`.

One detail needs care. A literal 10 is an `int`, so nlohmann stores it as a signed integer, while a `uint64_t` constant is stored as unsigned. Both dump as `10`. When the script asks for fractions, `J_with_fractions` tests `is_number_integer()`, which is true for both forms, so the number still goes out as `10.0`. The constants sit in the unnamed namespace, so they stay local to this file, and `update` and `signal` further down can use them too.

For example, the frame `{"id":0,"type":3}` with a script that is neither silent nor foreign takes the first branch today and gets an answer with `"type":10` and `"id":0`. With the constants it takes the same branch and gets the same text. Likewise `update(2, true)` sends `{"data":[{"object":"meld","properties":{"2":true}}],"type":2}` before and after, when fractions are off. The client tests already wait on calls and send updates and signals through this server, so they should catch a wrong value, and I see no need for a new case.

@@ -146,17 +146,24 @@
     return message.dump();
 }
 
+// The "type" numbers of the messages that this server reads or sends.
+constexpr uint64_t kTypeSignal = 1;
+constexpr uint64_t kTypePropertyUpdate = 2;
+constexpr uint64_t kTypeInit = 3;
+constexpr uint64_t kTypeMethodCall = 6;
+constexpr uint64_t kTypeResponse = 10;  // answers an init message or a method call, by its id
+
 void on_message(FakeMeld::Impl* impl, const std::shared_ptr<Session>& s, const std::string& text) {
     // With exceptions off, bad text gives a discarded value, which is not an object and so is
     // ignored below. The type has to be written as a whole number: 3 passes, 3.0 does not.
     json msg = json::parse(text, nullptr, false);
     if (!msg.is_object() || !msg.contains("type") || !msg["type"].is_number_unsigned()) return;
     uint64_t type = msg["type"].get<uint64_t>();
-    if (type == 3) {
+    if (type == kTypeInit) {
         if (impl->script.silent) return;
         json data = impl->script.foreign ? json{{"other", json::object()}} : json{{"meld", impl->script.description}};
-        s->send(written(impl->script, json{{"type", 10}, {"id", msg.value("id", json(0))}, {"data", data}}));
-    } else if (type == 6) {
+        s->send(written(impl->script, json{{"type", kTypeResponse}, {"id", msg.value("id", json(0))}, {"data", data}}));
+    } else if (type == kTypeMethodCall) {
         bool answer;
         {
             // The flag is read before the call is recorded, so a test that waits for this call and
@@ -166,7 +173,7 @@
         }
         impl->record([&] { impl->calls.push_back(msg); });
         if (!answer) return;
-        std::string reply = written(impl->script, json{{"type", 10}, {"id", msg.value("id", json(0))}, {"data", nullptr}});
+        std::string reply = written(impl->script, json{{"type", kTypeResponse}, {"id", msg.value("id", json(0))}, {"data", nullptr}});
         // A delayed answer gets a coroutine of its own, so the reader keeps taking frames and
         // several calls can be pending at once.
         if (impl->script.call_delay.count() > 0)
@@ -299,11 +306,11 @@
     json props = json::object();
     // JSON keys are text, so update(2, 50) sends the properties as {"2": 50}.
     props[std::to_string(index)] = std::move(value);
-    push(written(impl_->script, json{{"type", 2}, {"data", json::array({json{{"object", "meld"}, {"properties", props}}})}}));
+    push(written(impl_->script, json{{"type", kTypePropertyUpdate}, {"data", json::array({json{{"object", "meld"}, {"properties", props}}})}}));
 }
 
 void FakeMeld::signal(uint64_t index, json args) {
-    push(written(impl_->script, json{{"type", 1}, {"object", "meld"}, {"signal", index}, {"args", std::move(args)}}));
+    push(written(impl_->script, json{{"type", kTypeSignal}, {"object", "meld"}, {"signal", index}, {"args", std::move(args)}}));
 }
 
 void FakeMeld::close_all() {
